When a setup table's rows are replaced or cleared, the highlight and the old ticks are dropped, but nothing reports the new highlight row, highlight count or ticked count. Bound pages can keep showing stale values. Each of these values should be announced when it changes.

replaceRows() swaps in the new rows, rebuilds m_index and calls m_selection.clear(), and clearRows() empties all three members. Both can change highlightRow, highlightRowCount and selectedRowCount, which are Q_PROPERTYs with NOTIFY signals, yet neither function emits any of those signals. A model reset makes views read the cells again, but a QML binding on one of these properties is re-evaluated only when its own signal arrives. Unless a subclass happens to emit the signals itself, which still has to be checked, a label or button bound to a count stays at the old value.

Suppose three rows are loaded, view row 2 is the only highlighted one and two rows are ticked. Replacing them with two unticked rows moves highlightRow from 2 to -1, highlightRowCount from 1 to 0 and selectedRowCount from 2 to 0. At present no signal is sent for this, so a bound count still reads 2; with the change each of the three signals is sent once. If nothing was highlighted or ticked and the new rows are unticked too, all three values stay the same and no signal is sent, as today.

I take the three values on entry, because the old rows are gone once m_data is assigned, and compare them at the end. Emitting from sort() would be the alternative, since a sort usually follows replaceRows(), but a sort alone changes none of these values and has no record of the earlier ones. Clearing has the same result as replacing with an empty vector, so clearRows() can call replaceRows({}) and get the same signals without a second copy of the comparison.

The signals go out after the rows, m_index and the selection are all in place, so a handler that reads the properties gets consistent values. They do arrive before the caller's reset has finished, so a handler should read only the properties at that point and not go through a view. A subclass that already emits one of these signals after a refill would send it twice, which costs a binding only one more read. A test should highlight and tick rows, refill and clear the table, and expect one signal from the base class per changed value. It should also expect no signal when the values stay equal, for example two ticked rows replaced by two other ticked rows for selectedRowCountChanged.

@@ -151,6 +151,9 @@
 
 void SetupCheckTableModel::replaceRows(std::vector<Row> rows)
 {
+    const int oldHighlightRow = highlightRow();
+    const int oldHighlightRowCount = highlightRowCount();
+    const int oldSelectedRowCount = selectedRowCount();
     // Short rows are padded with invalid values, which read as empty text and unticked. Sorting
     // and counting index the cells without a bounds check and depend on this.
     for (Row& row : rows)
@@ -159,13 +162,20 @@
     m_index.resize(m_data.size());
     std::iota(m_index.begin(), m_index.end(), 0);
     m_selection.clear();
+    // A model reset does not refresh bindings on the properties, so they are announced here, once
+    // rows, index and selection agree again.
+    if (highlightRow() != oldHighlightRow)
+        emit highlightRowChanged();
+    if (highlightRowCount() != oldHighlightRowCount)
+        emit highlightRowCountChanged();
+    if (selectedRowCount() != oldSelectedRowCount)
+        emit selectedRowCountChanged();
 }
 
 void SetupCheckTableModel::clearRows()
 {
-    m_data.clear();
-    m_index.clear();
-    m_selection.clear();
+    // Also announces the properties that change.
+    replaceRows({});
 }
 
 bool SetupCheckTableModel::isCheckable(int) const
